With --log on, kelvo-services stops logging for good at the first write to standard output that fails for any reason but an interruption. That is right when the reader has gone, but a non-blocking pipe that is full for a moment, or a disk or quota with no space left, also silences the log until the process ends. The log should wait for room on a full non-blocking output, and resume after a full disk or quota once there is space, with the next line starting on a line of its own. The services must still go on when the log's reader has gone.

The write loop in dispatchTransaction knows two kinds of failure. EINTR is retried, and everything else falls into the n <= 0 branch, which sets gLogClosed. That flag is a global that nothing in the loop ever sets back, and the loop condition tests it, so one such failure ends the log for every service in the process. The comment on the flag says that its reader has gone, which is true of EPIPE but not of every errno that leads there.

Two kinds of failure pass by themselves. The first is EAGAIN. O_NONBLOCK belongs to the open file description, not to the descriptor, so whoever shares standard output with kelvo-services can turn it on without this program asking for it. A full pipe then makes write return -1 with EAGAIN instead of blocking. The second is ENOSPC, or EDQUOT under a quota, when standard output is redirected to a file: space may be freed a moment later.

Take a service named echo that receives code 1 with flags 0 and the four bytes 07 00 00 00. Its line is "echo 1 0 07000000" with a newline, 18 bytes. If standard output is a full non-blocking pipe, the present loop gets -1 with EAGAIN, sets gLogClosed and leaves. The reader may drain the pipe a millisecond later, but neither this line nor any later one arrives. With the new code the same EAGAIN leads to a poll for POLLOUT, the write is tried again once there is room, and all 18 bytes go out.

Waiting is the right answer to EAGAIN because it gives what a blocking standard output gives already: the serving thread stays in the write until the reader catches up, with gLogLock held. The cost is that a transaction which used to run on without its log line now waits for a slow reader. I accept that, since someone who asks for --log wants the lines. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for everybody who shares that open file description, so I leave the mode alone and use poll.

The result of poll needs little interpretation. If the reader closes the pipe while we wait, poll returns with an error event, the next write fails with EPIPE, and the log is closed as before. An interrupted poll just leads to another write. If poll itself fails for another reason, awaitLogRoom returns false and the log is closed, because retrying the write without being able to wait would spin.

A full disk must not be waited for in the same way. Nothing announces that space has come back, and holding a transaction until somebody deletes files would make the services useless. So the rest of that line is dropped and gLogClosed stays false. Each later logged transaction tries its own line, which costs one failing write while the disk is still full.

Dropping the rest of a line raises a new question, because the file may have taken part of it. Suppose there is room for 10 bytes: the file then ends in "echo 1 0 0" with no newline. The present code never writes again, so the fragment is simply the end of the log. If logging resumes, a following "echo 2 0 08000000" would be glued to the fragment and both records would be unreadable. I therefore remember in gLogCut that the last byte written was not a newline, and the next line then begins with one. That second write is 19 bytes, and the record stands on a line of its own. The fragment remains, and its hexadecimal part is shorter than the parcel was.

The flag is updated only when at least one byte went out, and from the last byte actually written. If the disk is still full at the next attempt, nothing is written and gLogCut stays true. If only the leading newline fits, the fragment has been ended and gLogCut becomes false, so no blank line follows later.

All other errors, such as EPIPE, EBADF and EIO, close the log as they do now, and so does a write that returns 0. I considered making only EPIPE final, but a descriptor that is not open will not recover by being tried again. The loop moves into a helper beside the two flags, which keeps the logging in dispatchTransaction to one statement. The line is still written before the switch on behaviour_, which matters for the service that kills its process.

A test should fill a non-blocking pipe, send a logged transaction from another thread, drain the pipe and expect the whole line, then a second one. Another should close the read end, with SIGPIPE ignored, and check that transactions are still answered. The full disk needs a small file system with a size limit: fill it, log a line, free space, log again, and expect the second record on its own line.

@@ -2,6 +2,7 @@
 #include "services/SampleService.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -17,10 +18,43 @@
 constexpr int32_t kRunawayLength = 0x7FFFFFF0;
 
 std::mutex gLogLock;
-bool gLogClosed = false;  // its reader has gone; the services go on without it
+// The state of the --log output, guarded by gLogLock.
+bool gLogClosed = false;  // its reader has gone, or it failed for good; the services go on
+bool gLogCut = false;     // its last line ran out of space before its newline
 
 String16 descriptorFor(const ServiceSpec& spec) {
     return spec.behaviour == Behaviour::Empty ? String16() : String16(spec.descriptor.c_str());
+}
+
+// Waits until a full, non-blocking standard output may have room again, or its reader has gone,
+// which the next write tells. False when it cannot be waited for.
+bool awaitLogRoom() {
+    pollfd output{STDOUT_FILENO, POLLOUT, 0};
+    return ::poll(&output, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Writes line, given without its newline, to the log. What a full disk has no space for is
+// dropped, and the log goes on with the next line; any other lasting failure closes it.
+void writeLogLine(std::string line) {
+    line.push_back('\n');
+    std::lock_guard lock(gLogLock);
+    if (gLogClosed) return;
+    // Ends the line that was cut, so that this one starts on a line of its own.
+    if (gLogCut) line.insert(0, "\n");
+    size_t done = 0;
+    while (done < line.size()) {
+        ssize_t n = ::write(STDOUT_FILENO, line.data() + done, line.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && awaitLogRoom()) continue;
+        const bool outOfSpace = n < 0 && (errno == ENOSPC || errno == EDQUOT);
+        gLogClosed = !outOfSpace;
+        break;
+    }
+    if (done > 0) gLogCut = line[done - 1] != '\n';
 }
 
 }  // namespace
@@ -64,20 +98,8 @@
 
 StatusCode SampleService::dispatchTransaction(uint32_t code, const Parcel& data, Parcel& reply,
                                               uint32_t flags) {
-    if (log_) {
-        std::string line = transactionLogLine(name_, code, flags, data) + "\n";
-        std::lock_guard lock(gLogLock);
-        // Written at once, so the line is out even when the process dies next.
-        for (size_t done = 0; done < line.size() && !gLogClosed;) {
-            ssize_t n = ::write(STDOUT_FILENO, line.data() + done, line.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                gLogClosed = true;
-                break;
-            }
-            done += static_cast<size_t>(n);
-        }
-    }
+    // Written at once, so the line is out even when the process dies next.
+    if (log_) writeLogLine(transactionLogLine(name_, code, flags, data));
     switch (behaviour_) {
         case Behaviour::Fail:
             return FAILED_TRANSACTION;
